API keys and secrets are usually pasted, and whitespace around them goes into the system keyring and out to the venue connection as if it belonged to the key. Saved keys and secrets should carry no leading or trailing whitespace, and items already stored with it should read back clean, so traders need not retype them. Passphrases must stay exactly as typed.

Today save hands the credentials to store->write as credentials.toJson(), with the strings just as the caller passed them. On the way back, decode returns Credentials::fromJson(*data) directly. Neither side looks at the text, so a line break or a space picked up while copying a key becomes part of the credentials. AppModelFeed.cpp takes its credentials from loadFresh, so the stray character probably reaches the request signing, where the venue can only refuse it. The trader sees a key that looks right and does not work.

I want to clean the two strings in both directions. Cleaning in save keeps the keyring item itself correct. Cleaning in decode covers items that were stored before this behaviour exists, without rewriting the keyring during a read. Doing it only in save would leave those older items broken until someone types the keys again, and doing it only in decode would keep writing bad text. A small helper next to decode serves both, so the rule for what is stripped exists once. In save I apply it before the write and assign the result back to credentials, so any later use of that variable in the coroutine also gets the clean form.

The helper uses QString::trimmed, which removes whitespace at the two ends and leaves the interior alone. Removing whitespace everywhere would be tempting for a key wrapped over two lines, but some venues accept a multi-line private key as the secret, and there the inner line breaks matter. The passphrase is different again: the trader chooses it, so a space at its end can be deliberate. I leave it untouched, along with the testnet flag.

Take an apiKey of "k1\n" and an apiSecret of " s1". At present both go into the JSON unchanged and decode gives back "k1\n" and " s1". With the change, save writes "k1" and "s1", and an older item holding the untrimmed pair also decodes to "k1" and "s1". An apiKey of three spaces currently survives as a non-empty string. It will become empty, and since hasKeys requires a non-empty key and secret, such an item will no longer count as keys. That is a visible difference, and the right one.

The JSON fields do not change, and strings without outer whitespace pass through as they are, so ordinary items keep their content. A missing item and one that fromJson rejects must still give no credentials, which means decode has to test the parsed result before cleaning it. Tests should save a padded pair and check both the stored item and the value from load, then place a padded item straight into a MemorySecretStore and check loadFresh. They should also pin a passphrase with a trailing space staying as it is, a secret with an inner line break keeping it, and a blank key making hasKeys false.

@@ -21,12 +21,27 @@
     return {KeyringFailure::Step::unavailable, venue, e, e.message()};
 }
 
-// What a failed read leaves in the cache: an unreadable item counts as no keys.
+// Drops the whitespace that pasting leaves around a key or a secret. Whitespace inside them stays,
+// since a secret may be a private key of several lines. The passphrase is the trader's own choice
+// and may begin or end with a space on purpose, so it is kept as typed.
+Credentials withTrimmedKeys(Credentials credentials)
+{
+    credentials.apiKey = credentials.apiKey.trimmed();
+    credentials.apiSecret = credentials.apiSecret.trimmed();
+    return credentials;
+}
+
+// What a read leaves in the cache: a missing item, or one that is not valid JSON credentials,
+// counts as no keys.
 std::optional<Credentials> decode(const std::optional<QByteArray> &data)
 {
     if (!data)
         return std::nullopt;
-    return Credentials::fromJson(*data);
+    std::optional<Credentials> credentials = Credentials::fromJson(*data);
+    if (!credentials)
+        return std::nullopt;
+    // save trims as well, but an item stored before it did so may still hold the whitespace.
+    return withTrimmedKeys(std::move(*credentials));
 }
 
 } // namespace
@@ -225,6 +240,8 @@
     QPointer<KeychainStore> self(this);
     SecretStorePtr store = m_store;
     const QString account = rawValue(exchange);
+    // Trimmed before the write, so the keyring and the cache get the same text.
+    credentials = withTrimmedKeys(std::move(credentials));
     std::optional<SecretStoreError> failure;
     try {
         co_await store->write(service, account, credentials.toJson());
